The functions that the LV2 host calls on a running instance each carry their own copy of the same null check and catch-all. ConnectPort has the null check but no catch-all, so an exception thrown there would travel into the host, although the descriptor promises that its functions never let one out. Please make that protection a single rule that covers ConnectPort as well as activate, run, deactivate, cleanup and the state save and restore calls. Results must stay as they are: null handles are ignored, and state calls answer LV2_STATE_ERR_UNKNOWN for a null handle or an exception.

These functions sit on the boundary between a C host and a C++ instance. The host holds an opaque LV2_Handle and calls plain function pointers, and each function casts the handle back to IEffectLV2 and forwards the call. An exception that crosses into a C caller has no defined handling there, and the likely outcome is that the whole host process terminates. The catch-all is therefore the main thing these functions add beyond the cast.

Today that catch-all is written out by hand in six functions: Activate, Run, Deactivate, Cleanup, SaveState and RestoreState. Each copy combines a try block, a null check in some form and an empty or fallback handler. Apart from the form of the null check and the handler, the only part that differs is the member call or delete in the middle. ConnectPort is the exception, because it checks the handle and then calls the instance with no try around it.

The comment at the top records this omission with the words "apart from ConnectPort", so it is known, but it contradicts the descriptor's contract, which says that its functions never let an exception reach the host. IEffectLV2::ConnectPort is not declared noexcept, so nothing in its signature backs the omission. It probably only stores a pointer and does not throw in practice. I still don't want the guarantee to depend on what its body happens to do.

The smallest fix would be a seventh copy of the try block in ConnectPort. That closes the gap but keeps its cause, because the rule would still live in every function separately and the next forwarded call could miss it just as easily. I prefer to state the rule once and make it the only way from a handle to an instance. The Plug helper, which does nothing but the cast, then has no reason to exist, since a bare cast is what makes an unguarded call so easy to write.

So I replace Plug with a function template, CallPlug, that takes the handle and a callable. It returns at once for a null handle; otherwise it casts the handle and invokes the callable with the instance inside a try block whose catch-all is empty. Each forwarding function passes a small lambda that names the member to call. I considered a macro, but a template keeps the types checked and needs no special syntax at the call sites.

Run is called on the audio thread, so the wrapper must not bring in anything unsuitable there. That rules out std::function, which may allocate when it stores a callable. With the callable as a template parameter taken by value, the lambda in Run captures one uint32_t and lives on the stack. CallPlug itself takes no lock and allocates nothing, so the work in the normal case is the same null test and member call as before.

The two state functions return a status, which seems at first to need a second variant of the helper with a fallback argument. It does not. Each function can start with a local status of LV2_STATE_ERR_UNKNOWN and let the lambda assign the instance's answer to it. If the handle is null, the lambda never runs; if the member throws, the assignment never happens. Both cases leave the initial value in place, so one void helper serves all seven functions.

Take a call to ConnectPort with a valid handle and port 3, and suppose the instance throws. With the present lines, the exception leaves ConnectPort and reaches the host. With the new lines, CallPlug catches it and ConnectPort returns normally. If the instance does not throw, it receives port 3 and the same data pointer either way, including a null data pointer, which is how a host disconnects a port and which must not be filtered out.

Take SaveState next. With a null handle, the present conditional expression yields LV2_STATE_ERR_UNKNOWN, and the new code returns the initial value of status, which is the same constant. When the instance answers LV2_STATE_ERR_NO_FEATURE because the host gave no urid:map, the present code returns that answer directly, and the new code assigns it to status and returns it. When the member throws, both give LV2_STATE_ERR_UNKNOWN. RestoreState behaves the same way with its retrieve function.

Cleanup deserves a separate look because it ends the object's life. Its lambda deletes the pointer it receives, and CallPlug does not touch the instance after the callable returns, so there is no use after the delete. A null handle currently reaches delete, which does nothing for a null pointer; now it returns earlier, with the same effect. The type passed to delete is still IEffectLV2 with its virtual destructor, so the derived effect is destroyed properly.

I mark CallPlug noexcept. The catch-all already ensures that nothing thrown by the callable gets out, and the specifier makes that promise part of the signature. Swallowing the exception silently is also what the present handlers do, so I keep it. Reporting the failure or retrying the call would be a different decision, and the functions that return void have no return value through which to tell the host.

Instantiate stays outside this helper. It has no handle yet, and on failure it has to delete a partly prepared instance and return null, which is a different job from ignoring a failed call. Forcing it into the same shape would make CallPlug more complicated for one user. The comment at the top has to change, though: the words "apart from ConnectPort" become false, and it should say that CallPlug holds the catch-all for existing instances while Instantiate has its own.

A test should go through the function pointers of the descriptor, since those are what the host sees. It should call the seven functions with a null handle and expect no crash, with LV2_STATE_ERR_UNKNOWN from both state calls. If the test build can supply an effect whose overridden hooks throw, activation and run should return normally with it. ConnectPort is not virtual, so a throw there is hard to provoke from outside, and its coverage rests mainly on the code passing through CallPlug.

@@ -1,7 +1,8 @@
 /*
  * Adapts LV2's C entry points to IEffectLV2: each function casts the opaque handle back to the
- * instance and forwards the call. Calls into the instance, apart from ConnectPort, run inside a
- * catch-all so that no exception reaches the host. Instantiate builds the instance, gives it its
+ * instance and forwards the call. Calls into the instance run inside a catch-all so that no
+ * exception reaches the host: CallPlug holds it for the calls on an existing instance, Instantiate
+ * has its own because it must also clean up. Instantiate builds the instance, gives it its
  * URI before instantiating, and deletes it on any failure; Cleanup deletes it. The state interface
  * is the only extension data offered.
  */
@@ -11,9 +12,21 @@
 
 namespace {
 
-IEffectLV2* Plug(LV2_Handle instance)
+// The way from a host's handle to the instance: casts the handle back and runs call on the instance.
+// A null handle is ignored. An exception ends the call and goes no further; a function that returns
+// a result presets it to the failure value and lets call overwrite it. Takes no lock and allocates
+// nothing, so Run can use it on the audio thread.
+template <class Call>
+void CallPlug(LV2_Handle instance, Call call) noexcept
 {
-  return static_cast<IEffectLV2*>(instance);
+  if (!instance) return;
+  try
+  {
+    call(static_cast<IEffectLV2*>(instance));
+  }
+  catch (...)
+  {
+  }
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* /*bundlePath*/,
@@ -40,79 +53,46 @@
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data)
 {
-  if (instance) Plug(instance)->ConnectPort(port, data);
+  CallPlug(instance, [port, data](IEffectLV2* plug) { plug->ConnectPort(port, data); });
 }
 
 void Activate(LV2_Handle instance)
 {
-  try
-  {
-    if (instance) Plug(instance)->Activate();
-  }
-  catch (...)
-  {
-  }
+  CallPlug(instance, [](IEffectLV2* plug) { plug->Activate(); });
 }
 
 void Run(LV2_Handle instance, uint32_t nFrames)
 {
-  try
-  {
-    if (instance) Plug(instance)->Run(nFrames);
-  }
-  catch (...)
-  {
-  }
+  CallPlug(instance, [nFrames](IEffectLV2* plug) { plug->Run(nFrames); });
 }
 
 void Deactivate(LV2_Handle instance)
 {
-  try
-  {
-    if (instance) Plug(instance)->Deactivate();
-  }
-  catch (...)
-  {
-  }
+  CallPlug(instance, [](IEffectLV2* plug) { plug->Deactivate(); });
 }
 
 void Cleanup(LV2_Handle instance)
 {
-  try
-  {
-    delete Plug(instance);
-  }
-  catch (...)
-  {
-  }
+  CallPlug(instance, [](IEffectLV2* plug) { delete plug; });
 }
 
 LV2_State_Status SaveState(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                            uint32_t /*flags*/, const LV2_Feature* const* /*features*/)
 {
-  try
-  {
-    // A null handle answers LV2_STATE_ERR_UNKNOWN, as does any exception.
-    return instance ? Plug(instance)->SaveState(store, handle) : LV2_STATE_ERR_UNKNOWN;
-  }
-  catch (...)
-  {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  // A null handle answers LV2_STATE_ERR_UNKNOWN, as does any exception: status then keeps this value.
+  LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+  CallPlug(instance, [&](IEffectLV2* plug) { status = plug->SaveState(store, handle); });
+  return status;
 }
 
 LV2_State_Status RestoreState(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                               LV2_State_Handle handle, uint32_t /*flags*/,
                               const LV2_Feature* const* /*features*/)
 {
-  try
-  {
-    return instance ? Plug(instance)->RestoreState(retrieve, handle) : LV2_STATE_ERR_UNKNOWN;
-  }
-  catch (...)
-  {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  // As in SaveState, a null handle or an exception leaves the preset value.
+  LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+  CallPlug(instance, [&](IEffectLV2* plug) { status = plug->RestoreState(retrieve, handle); });
+  return status;
 }
 
 const LV2_State_Interface kStateInterface = {SaveState, RestoreState};
